The pcap writer can write its files in either byte order, but the tests exercise nearly every rule on little-endian files alone. For big-endian files they check little more than the header and one short packet. A length read in the wrong order there could go unnoticed and cost packets. The tests should also cover big-endian files for the snap length, appending and refusing other files, the size rule, a halving that fails part way, broken chains, torn last records and interrupted halvings. A successful crash-report write and the marker's record rules should be checked in both orders.

The snap-length test opens its context with pcap_open_dead(147, 10, 0), so it only ever sees a little-endian file. It writes 20 data bytes, expects 10 back, and reads the captured and original lengths with le32. Nothing in it says what happens when the third argument is 1, although a big-endian context is just as legal.

That matters because the pcap struct keeps its global header with the fields already in file order when swap is set. The snap length inside the context is therefore itself byte-swapped for a big-endian file. Any code that compares a captured length with it has to swap it back first, and forgetting to do so is an easy mistake that a little-endian test cannot catch.

With the values of that test, the snap length 10 is stored as 0a 00 00 00 in a little-endian header and as 00 00 00 0a in a big-endian one. Read without swapping on a little-endian machine, the second is 167772160. A packet of 20 bytes would then not be cut: pcap_dump_write would return 20 and the file would hold 60 bytes instead of 50. The present lines pass all the same, because they never open such a file.

So I run that test over both orders. The expected numbers stay the same in each round: 10 bytes written, a file of 24 + 16 + 10 bytes, a captured length of 10 and an original length of 20. Only the function that reads the fields changes with the order. I also check the snap length at offset 16 of the header, so that the number the cut rests on is pinned beside its effect.

The shared helpers chain, packet and kHdr describe little-endian files, and le32 copies four bytes as they stand. I need counterparts for the other order. I put kHdrBe, be32, packet_be and chain_be into this test file, because nothing outside it needs them for this purpose. They have names of their own rather than overloads: a function named chain in the anonymous namespace would hide the one that comes in through using namespace halvetest.

I considered turning every test into a value-parameterised one. That would touch almost every expectation and rename the existing tests, while some of them say things that do not depend on the byte order at all. Big-endian cases next to their little-endian neighbours leave the existing checks as they are. Where a test is short or wholly new, a loop over both orders is simpler, so the snap-length test, the crash-report test and the marker-rule test use one.

Where I can, I compare the whole file with an expected byte string instead of only walking it. For appending, that string is kHdrBe followed by two packets of 5 and 6 data bytes. It shows at once that the header is written a single time and that both record headers are in the right order. Contexts with the other byte order or another link type must then be refused, and the file must stay as it was.

For the size rule I write 100 packets of 16 + 984 bytes, so packet k starts at 24 + 1000 k and the file reaches 100024 bytes. With a limit of 100000, half of it is 50000, and the newest packets that fit that half start with packet 50, at offset 50024. The expected file is the header and packets 50 to 99. I then apply the rule again below the limit and write one more packet, which has to land directly behind them.

A failed halving needs its own case, since the recovery has to find packet boundaries in what was written back. I make copy_file_range fail and let the write-back stop after 2500 bytes. Two packets of 1000 bytes fit in that and the third is cut, so the next packet belongs at offset 2024. The loss told to the writer is then 50000 less 2000 bytes. A recovery that read the lengths in the wrong order would not find those two packets.

A broken chain is worth testing through pcap_trim_fd directly, because it takes the byte order as a plain swap argument. One file has a first packet that claims 70000 bytes in a file of 3040, so only the header can remain. The other has ten good packets and ten stray bytes; with a limit of 600 it keeps the packets from offset 824 on. Both cases also check the offset and size in the logged file error.

For appending to a file with a torn tail, the two whole packets end at 24 + 36 + 46 = 106. I use a header cut to 10 bytes, a record cut to 21 bytes, and a claimed length of 70000, which is above the snap length of 65536. Each must be cut at 106 and reported with its own byte count. A file whose chain is whole must stay unchanged with nothing to tell, which guards against the opposite mistake of cutting good packets.

The two rules a dumper hands to its marker, pcap_whole_end and pcap_part_check, deserve a direct test. With ten packets of 84 data bytes, the whole part ends at 1024. A context of the other order reads the length 84 as 1409286144, so it must find no whole packet and return its starting offset, 24. For the part check, 524 to 1024 is accepted in the right order, while the other order and a start at 574, inside a packet, are refused.

An interrupted halving then brings these rules together at an open for appending. I leave the file as a kill would, with none, some or all of the part copied, and expect the newest 20 packets and the packet written next. A marker that starts at 2074 names a torn part, so the open must not follow it, and every byte stays in place. That is where a wrong byte order would be costly, since it could turn a good marker into a refused one.

Finally, pcap_dump_write_safe writes its record by a path of its own, so it may well build the record header separately. I place one such packet between two ordinary ones, in both orders, and compare the whole file. This also pins that the ordinary write goes on behind it. The expectations here rest on the documented behaviour of the writer, and I change no product code; should one of these cases fail, that would point to a real fault in the handling of big-endian files.

@@ -32,6 +32,34 @@
     std::string data(len, fill);
     pcap_pkthdr h{sec, 7, len, len};
     ASSERT_EQ(pcap_dump_write(d, &h, data.data()), (int)len);
+}
+
+// A big-endian file's header, fields, packets and chain: the counterparts
+// of kHdr, le32, packet and chain, which know little-endian files only.
+const std::string kHdrBe("\xa1\xb2\xc3\xd4\x00\x02\x00\x04" "\0\0\0\0\0\0\0\0" "\x00\x01\x00\x00\x00\x00\x00\x93", 24);
+
+u32 be32(const std::string &s, size_t at)
+{
+    return __builtin_bswap32(le32(s, at));
+}
+
+std::string packet_be(u32 sec, u32 len, char fill)
+{
+    u32 h[4] = {sec, 7, len, len};
+    for (u32 &v : h) v = __builtin_bswap32(v);
+    return std::string((const char *)h, sizeof h) + std::string(len, fill);
+}
+
+std::vector<long> chain_be(const std::string &s)
+{
+    std::vector<long> out;
+    size_t off = PCAP_HDR_SIZE;
+    while (off + PCAP_REC_HDR_SIZE <= s.size()) {
+        out.push_back((long)off);
+        off += PCAP_REC_HDR_SIZE + be32(s, off + 8);
+    }
+    if (off != s.size()) out.push_back(-1);
+    return out;
 }
 
 TEST(Mpcap, HeadersInBothByteOrders)
@@ -57,18 +85,26 @@
 
 TEST(Mpcap, CapturedLengthIsCutToTheSnapLength)
 {
-    scratch f;
-    pcap *p = pcap_open_dead(147, 10, 0);
-    pcap_dumper *d = pcap_dump_open(p, f.path.c_str());
-    std::string data(20, 'x');
-    pcap_pkthdr h{1, 2, 20, 20};
-    EXPECT_EQ(pcap_dump_write(d, &h, data.data()), 10);
-    pcap_dump_close(d);
-    std::string s = f.bytes();
-    ASSERT_EQ(s.size(), 24u + 16u + 10u);
-    EXPECT_EQ(le32(s, 24 + 8), 10u);
-    EXPECT_EQ(le32(s, 24 + 12), 20u);
-    pcap_close(p);
+    // The context holds the snap length in file order: it cuts at its
+    // value, not at its swapped bytes.
+    for (int order : {0, 1}) {
+        SCOPED_TRACE(order);
+        auto u32_at = order ? be32 : le32;
+        scratch f;
+        pcap *p = pcap_open_dead(147, 10, order);
+        pcap_dumper *d = pcap_dump_open(p, f.path.c_str());
+        ASSERT_NE(d, nullptr);
+        std::string data(20, 'x');
+        pcap_pkthdr h{1, 2, 20, 20};
+        EXPECT_EQ(pcap_dump_write(d, &h, data.data()), 10);
+        pcap_dump_close(d);
+        std::string s = f.bytes();
+        ASSERT_EQ(s.size(), 24u + 16u + 10u);
+        EXPECT_EQ(u32_at(s, 16), 10u) << "the header's snap length";
+        EXPECT_EQ(u32_at(s, 24 + 8), 10u);
+        EXPECT_EQ(u32_at(s, 24 + 12), 20u);
+        pcap_close(p);
+    }
 }
 
 TEST(Mpcap, AppendKeepsOneHeaderAndRefusesOtherFiles)
@@ -95,6 +131,28 @@
     EXPECT_EQ(pcap_dump_open_append(p, f.path.c_str()), nullptr);
     EXPECT_EQ(f.bytes(), "short");
     EXPECT_TRUE(cap.has("is no pcap file of this kind (5 bytes)"));
+    pcap_close(p);
+}
+
+TEST(Mpcap, BigEndianAppendKeepsOneHeaderAndRefusesOtherFiles)
+{
+    scratch f;
+    pcap *p = pcap_open_dead(147, 65536, 1);
+    for (u32 k = 1; k <= 2; ++k) {  // the first open makes the file
+        pcap_dumper *d = pcap_dump_open_append(p, f.path.c_str());
+        ASSERT_NE(d, nullptr);
+        put_packet(d, k, 4 + k, (char)('a' + k));
+        pcap_dump_close(d);
+    }
+    const std::string s = kHdrBe + packet_be(1, 5, 'b') + packet_be(2, 6, 'c');
+    EXPECT_EQ(f.bytes(), s);
+    // Another byte order, another link type: refused, untouched.
+    testutil::log_capture cap;
+    for (pcap *other : {pcap_open_dead(147, 65536, 0), pcap_open_dead(148, 65536, 1)}) {
+        EXPECT_EQ(pcap_dump_open_append(other, f.path.c_str()), nullptr);
+        pcap_close(other);
+    }
+    EXPECT_EQ(f.bytes(), s);
     pcap_close(p);
 }
 
@@ -119,6 +177,27 @@
     put_packet(d, 999, 1, 'z');
     pcap_dump_close(d);
     EXPECT_EQ(f.bytes().size(), s.size() + 17);
+    pcap_close(p);
+}
+
+TEST(Mpcap, BigEndianSizeRuleKeepsPacketsFromHalfTheLimit)
+{
+    scratch f;
+    pcap *p = pcap_open_dead(147, 65536, 1);
+    pcap_dumper *d = pcap_dump_open(p, f.path.c_str());
+    ASSERT_NE(d, nullptr);
+    std::string kept = kHdrBe;
+    for (u32 k = 0; k < 100; ++k) {  // at 24 + 1000 k; packet 50 starts the newest half
+        put_packet(d, k, 984, (char)('a' + k % 26));
+        if (k >= 50) kept += packet_be(k, 984, (char)('a' + k % 26));
+    }
+    EXPECT_EQ(pcap_dump_set_fsize(d, 100000), 0);
+    EXPECT_EQ(f.bytes(), kept);
+    // Below the limit nothing changes; writing goes on at the end.
+    EXPECT_EQ(pcap_dump_set_fsize(d, 100000), 0);
+    put_packet(d, 999, 1, 'z');
+    pcap_dump_close(d);
+    EXPECT_EQ(f.bytes(), kept + packet_be(999, 1, 'z'));
     pcap_close(p);
 }
 
@@ -231,6 +310,32 @@
     pcap_close(p);
 }
 
+// A write-back that stops part way is cut to its last whole packet, which
+// is found by the lengths in the file's own byte order.
+TEST(Mpcap, BigEndianHalvingThatStopsPartWayLeavesWholePackets)
+{
+    scratch f;
+    pcap *p = pcap_open_dead(147, 65536, 1);
+    pcap_dumper *d = pcap_dump_open(p, f.path.c_str());
+    ASSERT_NE(d, nullptr);
+    for (u32 k = 0; k < 99; ++k) put_packet(d, k, 984, (char)('a' + k % 26));
+    std::string data(984, 'v');
+    pcap_pkthdr h{99, 7, 984, 984};
+    testutil::faults().arm(fileno(d->fp), EIO, "sfsF", 2500);
+    EXPECT_EQ(pcap_dump_write_limited(d, &h, data.data(), 100000), 984);
+    testutil::faults().disarm();
+    put_packet(d, 500, 10, 'n');
+    std::string s = f.bytes();
+    ASSERT_EQ(chain_be(s), (std::vector<long>{24, 1024, 2024})) << "two whole packets, then the next";
+    EXPECT_EQ(be32(s, 2024), 500u);
+    pcap_dump_told told;
+    ASSERT_TRUE(pcap_dump_news(d, &told));
+    EXPECT_EQ(told.halve.fails, 1u);
+    EXPECT_EQ(told.halve.lost, 50000u - 2000u);
+    pcap_dump_close(d);
+    pcap_close(p);
+}
+
 TEST(Mpcap, APacketThatDoesNotFitIsTakenBackAndTheChainGoesOn)
 {
     scratch f;
@@ -263,6 +368,29 @@
     EXPECT_EQ(chain(s), (std::vector<long>{24, 140}));
     EXPECT_EQ(s.substr(24 + 16, 100), std::string(100, 'd'));
     pcap_close(p);
+}
+
+// The crash report's form writes the record that the usual form would, in
+// the byte order of the file, and the usual form goes on behind it.
+TEST(Mpcap, SafeWriteMakesTheSameRecordInBothByteOrders)
+{
+    for (int order : {0, 1}) {
+        SCOPED_TRACE(order);
+        const std::string &hdr = order ? kHdrBe : kHdr;
+        auto pkt = order ? packet_be : packet;
+        scratch f;
+        pcap *p = pcap_open_dead(147, 65536, order);
+        pcap_dumper *d = pcap_dump_open(p, f.path.c_str());
+        ASSERT_NE(d, nullptr);
+        put_packet(d, 1, 20, 'a');
+        std::string data(30, 's');
+        pcap_pkthdr h{2, 7, 30, 30};
+        EXPECT_EQ(pcap_dump_write_safe(d, &h, data.data()), 30);
+        put_packet(d, 3, 5, 'b');
+        pcap_dump_close(d);
+        EXPECT_EQ(f.bytes(), hdr + pkt(1, 20, 'a') + pkt(2, 30, 's') + pkt(3, 5, 'b'));
+        pcap_close(p);
+    }
 }
 
 // A chain that breaks ends the part the size rule keeps, with its record:
@@ -291,6 +419,28 @@
     EXPECT_TRUE(cap.has("file error offset=1024 fsize=1034")) << cap.get();
 }
 
+TEST(Mpcap, BigEndianBrokenChainEndsTheKeptPartWithItsRecord)
+{
+    scratch f;
+    testutil::log_capture cap;
+    // A first packet longer than the file: the file starts anew.
+    f.put(kHdrBe + packet_be(1, 70000, 'q').substr(0, 3016));
+    int fd = open(f.path.c_str(), O_RDWR);
+    EXPECT_EQ(pcap_trim_fd(fd, nullptr, 1000, 1), 1);
+    close(fd);
+    EXPECT_EQ(f.bytes(), kHdrBe);
+    EXPECT_TRUE(cap.has("file error offset=24 fsize=3040")) << cap.get();
+    // Whole packets, then a header cut short: kept up to the break.
+    std::string good = kHdrBe;
+    for (u32 k = 0; k < 10; ++k) good += packet_be(k, 84, (char)('a' + k));  // at 24 + 100 k
+    f.put(good + std::string(10, 'r'));
+    fd = open(f.path.c_str(), O_RDWR);
+    EXPECT_EQ(pcap_trim_fd(fd, nullptr, 600, 1), 1);
+    close(fd);
+    EXPECT_EQ(f.bytes(), kHdrBe + good.substr(824));
+    EXPECT_TRUE(cap.has("file error offset=1024 fsize=1034")) << cap.get();
+}
+
 TEST(Mpcap, AppendCutsATornLastRecordAndCountsIt)
 {
     scratch f;
@@ -332,6 +482,34 @@
     pcap_close(p);
 }
 
+TEST(Mpcap, BigEndianAppendCutsATornLastRecordAndCountsIt)
+{
+    scratch f;
+    pcap *p = pcap_open_dead(147, 65536, 1);
+    const std::string whole = kHdrBe + packet_be(1, 20, 'a') + packet_be(2, 30, 'b');
+    // A header cut short, data cut short, a length above the snap length.
+    for (const std::string &torn : {packet_be(3, 30, 'c').substr(0, 10), packet_be(3, 30, 'c').substr(0, 21),
+                                    packet_be(3, 70000, 'c').substr(0, 116)}) {
+        f.put(whole + torn);
+        pcap_dumper *d = pcap_dump_open_append(p, f.path.c_str());
+        ASSERT_NE(d, nullptr);
+        const char *why = fd_halve_mark_news(&d->mark);
+        EXPECT_EQ(why ? std::string(why) : std::string("(none)"),
+                  f.path + ": the packet at offset 106 was torn; " + std::to_string(torn.size()) + " bytes cut off");
+        put_packet(d, 4, 5, 'd');
+        pcap_dump_close(d);
+        EXPECT_EQ(f.bytes(), whole + packet_be(4, 5, 'd'));
+    }
+    // A whole chain is left as it is.
+    f.put(whole);
+    pcap_dumper *d = pcap_dump_open_append(p, f.path.c_str());
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->mark.news, 0);
+    pcap_dump_close(d);
+    EXPECT_EQ(f.bytes(), whole);
+    pcap_close(p);
+}
+
 // A newest packet longer than the packets before it cannot go behind the
 // header without reaching its own bytes: the file keeps it, over its
 // limit, until the next packet's halving drops it.
@@ -350,6 +528,33 @@
     EXPECT_EQ(f.bytes(), kHdr + packet(4, 100, 'e'));
     pcap_dump_close(d);
     pcap_close(p);
+}
+
+// The rules that a dumper gives its marker read the packets in the byte
+// order of their context: in the other order no packet is whole.
+TEST(Mpcap, MarkerRulesReadTheByteOrderOfTheirContext)
+{
+    pcap *ctx[2] = {pcap_open_dead(147, 65536, 0), pcap_open_dead(147, 65536, 1)};
+    for (int order : {0, 1}) {
+        SCOPED_TRACE(order);
+        auto pkt = order ? packet_be : packet;
+        const pcap *own = ctx[order], *other = ctx[1 - order];
+        scratch f;
+        std::string s = order ? kHdrBe : kHdr;
+        for (u32 k = 0; k < 10; ++k) s += pkt(k, 84, (char)('a' + k));  // at 24 + 100 k
+        f.put(s + std::string(10, 'r'));
+        int fd = open(f.path.c_str(), O_RDWR);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(pcap_whole_end(fd, 24, 1034, own), 1024);
+        EXPECT_EQ(pcap_whole_end(fd, 1024, 1034, own), 1024) << "none whole: where it starts";
+        EXPECT_EQ(pcap_whole_end(fd, 24, 1034, other), 24);
+        EXPECT_EQ(pcap_part_check(fd, 524, 1024, 24, own), 1);
+        EXPECT_EQ(pcap_part_check(fd, 574, 1024, 24, own), 0) << "from inside a packet";
+        EXPECT_EQ(pcap_part_check(fd, 524, 1024, 24, other), 0);
+        close(fd);
+    }
+    pcap_close(ctx[0]);
+    pcap_close(ctx[1]);
 }
 
 // An open for appending that finds the marker of a halving cut short by a
@@ -382,6 +587,33 @@
         pcap_dump_close(d);
         EXPECT_EQ(f.bytes(), s) << from;
     }
+    pcap_close(p);
+}
+
+TEST(Mpcap, BigEndianAppendFinishesAHalvingThatAKillCutShort)
+{
+    scratch f;
+    std::string s = kHdrBe;
+    for (u32 k = 0; k < 40; ++k) s += packet_be(k, 84, (char)('a' + k % 26));  // at 24 + 100 k
+    pcap *p = pcap_open_dead(147, 65536, 1);
+    for (i64 copied : {0, 1000, -1}) {
+        f.put(s);
+        testutil::halving_cut_short(f.path, 2024, 4024, 24, copied);
+        pcap_dumper *d = pcap_dump_open_append(p, f.path.c_str());
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->mark.news, 0) << copied;
+        put_packet(d, 99, 5, 'z');
+        pcap_dump_close(d);
+        EXPECT_EQ(f.bytes(), kHdrBe + s.substr(2024) + packet_be(99, 5, 'z')) << copied;
+    }
+    // A marker that names a part of torn packets is not followed.
+    f.put(s);
+    testutil::mark_pending(f.path, 2074, 4024, 24);
+    pcap_dumper *d = pcap_dump_open_append(p, f.path.c_str());
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->mark.news);
+    pcap_dump_close(d);
+    EXPECT_EQ(f.bytes(), s);
     pcap_close(p);
 }
 
